The standard-I/O layer does not recover from failures. If a standard FILE gets no buffer during the start, that call reports failure, yet the next one reports the layer as started although a buffer is still missing. When a flush cannot write, the buffered characters are discarded, and `fputc` still answers as if all went well. A failed start should stay failed until a later call completes it, without allocating again the buffers already obtained. Characters that could not be written should stay buffered for the next flush, and `fputc` should return -1 when it cannot store its character.

The layer has two failure paths that leave its state saying something untrue. One is in the start, `f_1fa44`, and the other is in the pair formed by flush, `f_1fd70`, and `fputc`, `f_1fcfc`. Both report or half-report the failure once and then carry on as if it had not happened, so I treat them as one piece of work: after a failure, the words in guest memory must describe what is really the case.

In the start, the word at `ST_IOREQ_ADDR` decides whether the layer is up. The function returns 1 at once when that word is not zero. The present code writes it right after the request is created, and only then loops over the three standard FILEs to give them buffers. If `f_1f9e0` answers 0 for one of them, the function returns with r0 0, but the marker is already set.

Take a case where standard input and standard output get their 1024-byte blocks and the allocation for standard error fails. Today the first call returns 0 with a non-zero request address in the state. The second call sees that address and returns 1, while the standard error FILE still has no buffer from the start. With the new order, the first call returns 0 and the address word is not touched, so it stays 0. The second call tries again and returns 1 only if the missing buffer and everything after it succeed.

The smallest change would be to keep the order and write the address at the end. That fixes the answer but not the retry: each attempt that stops at a buffer would already have opened the device and created a request item, and the next attempt would open and create them again. Taking the buffers first avoids this. A start that runs out of memory then stops before it has opened or created anything.

The other option is to undo the earlier steps on failure. `lib.h` declares a number for deleting an item, but none for closing one, so I cannot undo the open with what this library has. I also do not want to guess which routine returns a block to the task's memory lists. Keeping the buffers and continuing from them needs neither.

Keeping them means `f_1f9e0` has to recognise a FILE it has already served. I let it return the existing buffer when the buffer word is not zero and the buffer size is exactly 1024. The size test matters because it ties the answer to what this routine itself records, rather than to any non-zero word. The standard FILEs in the image probably start with no buffer, but that still has to be checked. A FILE that keeps its buffer also keeps its write pointer and room, so a retry does not disturb it.

There is a cost to the new order. When the output device does not exist, the start now holds three 1024-byte blocks, where today it returns before allocating any. The amount is bounded, because later attempts reuse the blocks. One leftover stays as it is now: if the device opens but the request cannot be created, the device remains open and a later attempt opens it again. Solving that needs a close call that the library does not declare, so I leave it alone.

I split the start into three helpers, one each for the files, the device and the request, every one returning whether it succeeded. The present function repeats the same frame exit after each check, and reordering those blocks in place would make it easy to get an exit wrong. With a short-circuit chain, the order is readable in one line and the frame is left in one place. The helpers run inside the frame of `f_1fa44`, because they use r4 for the state and the 16 bytes at the stack pointer for the request's tags, and their comment has to say so.

The second path begins in flush. It sets the room back to the buffer size before it calls fwrite, and it moves the write pointer back to the start of the buffer before it looks at the result. When fwrite answers anything other than the requested count, r6 becomes -1, but by then the FILE already describes an empty buffer. The bytes may still lie in memory, yet nothing records that they are waiting to be written.

`fputc` makes this worse, since it calls flush and never looks at r0. Take a FILE with a 1024-byte buffer, room 0, and a device that reports an error when `fputc` is called with 0x41. Today flush resets the room to 1024 and the pointer to the buffer's start. `fputc` then stores 0x41 over the first unwritten byte, sets the room to 1023 and returns 0x41. The caller has lost 1024 characters and is told that its character was accepted.

Under the new lines, the same call leaves the room at 0 and the pointer just past the last buffered byte. Flush returns -1, and `fputc` returns that -1 without storing anything. If the device works on the next call, the room is still 0, so `fputc` flushes again. The 1024 bytes go out, the pointer returns to the start, 0x41 lands there, the room becomes 1023 and the result is 0x41. A caller that retries on -1 therefore loses nothing.

Sending the whole buffer again is right only because fwrite is all or nothing here: it answers the full count or a failure value, and a failure does not move the FILE's position or size. The retry therefore writes the same bytes at the same offset. That is a promise flush now depends on, so I state it in the comment of fwrite, where someone changing it would look.

Some cases in flush must not change. The three standard FILEs still return 0 early. When there is nothing to write, or the FILE is not in write mode, r6 stays 0 and the room is reset as it is today, without touching the pointer. On a successful write, the pointer and the room end with the same values as now; only the moment when the room is written moves to after the call. `sprintf` also calls `fputc` for its terminating NUL, but its string FILE has room 0x7fffffff, so it does not reach the new return.

A test for the start should make the third buffer allocation fail and check that r0 is 0 and the address word is 0. It should then let the allocation succeed and check that r0 is 1, that the first two FILEs have the same buffer addresses as before, and that one device open and one request creation took place in total. A further call should return 1 without allocating.

A test for the write path should fill a small buffer, make the request report an error, and check that `fputc` returns -1 with the room, the pointer and the buffered bytes unchanged. After the error is cleared, the next `fputc` should send exactly those bytes at the old position and return its character. Calling flush directly on the same FILE should show -1 and then 0, and a flush of an empty buffer should return 0 without any request to the device.

@@ -10,6 +10,9 @@
 //
 // A FILE: +0 position, +4 size, +12 room (bytes the buffer still takes), +16 write pointer,
 // +20 mode byte (1 read, 2 write), +24 buffer, +28 buffer size, +32 the file's name.
+//
+// A failure in the layer is reported and can be tried again: a start that stops part-way leaves
+// the request's address 0, and characters that could not be written stay in their FILE's buffer.
 #include "guest/lib/lib.h"
 
 namespace {
@@ -92,6 +95,67 @@
 {
     return (with_input && file == ldr(state + ST_STDIN)) || file == ldr(state + ST_STDOUT) ||
            file == ldr(state + ST_STDERR);
+}
+
+// The steps of the layer's start. They run inside the frame of f_1fa44, with r4 the StdioState
+// and the request's tags at sp; each answers whether it succeeded.
+
+// Gives the three standard FILEs their modes and buffers. This comes before the device, so that
+// a start that runs out of memory has neither opened the device nor made a request. A FILE that
+// got its buffer from an earlier start keeps it.
+bool start_files(GuestContext* c)
+{
+    static constexpr uint32_t files[] = {ST_STDIN, ST_STDOUT, ST_STDERR};
+    static constexpr uint32_t modes[] = {MODE_READ, MODE_WRITE, MODE_WRITE};
+    static constexpr uint32_t rets[] = {0x21fb04, 0x21fb10, 0x21fb1c};
+    for (int i = 0; i < 3; i++) {
+        c->r[0] = ldr(c->r[4] + files[i]);
+        wr8(c->r[0] + F_MODE, modes[i]);
+        bl(c, f_1f9e0, rets[i]);
+        cmp(c, c->r[0], 0);
+        if (is_eq(c))
+            return false;
+    }
+    return true;
+}
+
+// Finds the output device by the image's name and opens it; its item goes to the state and r5.
+bool start_device(GuestContext* c)
+{
+    c->r[0] = TYPE_DEVICE;
+    c->r[1] = OUTPUT_DEVICE_NAME;
+    bl(c, f_1f90c, 0x21fa78);
+    cmp(c, c->r[0], 0);
+    if (is_lt(c))
+        return false;
+    // OpenItem(device, 0): no open tags, not the find's dead tag list that r1 still names.
+    c->r[1] = 0;
+    rt_swi(c, SWI_OPEN_ITEM);
+    wr32(c->r[4] + ST_DEVICE, c->r[0]);
+    c->r[5] = c->r[0];
+    cmp(c, c->r[5], 0);
+    return is_ge(c);
+}
+
+// Makes an IO request on the device in r5 from the image's tag template (copied to the stack,
+// the device as its first value) and keeps its item and address. The address marks the layer as
+// started, so this is the last step.
+bool start_request(GuestContext* c)
+{
+    for (uint32_t i = 0; i < IOREQ_TAG_BYTES; i += 4)
+        wr32(c->r[SP] + i, ldr(IOREQ_TAG_TEMPLATE + i));
+    wr32(c->r[SP] + 4, c->r[5]);
+    c->r[0] = TYPE_IOREQ;
+    c->r[1] = c->r[SP];
+    c->r[2] = 0;
+    rt_swi(c, SWI_CREATE_SIZED_ITEM);
+    wr32(c->r[4] + ST_IOREQ, c->r[0]);
+    cmp(c, c->r[0], 0);
+    if (is_lt(c))
+        return false;
+    bl(c, f_1ac, 0x21fae8);
+    wr32(c->r[4] + ST_IOREQ_ADDR, c->r[0]);
+    return true;
 }
 
 }  // namespace
@@ -164,12 +228,19 @@
 }
 
 // Gives a FILE its buffer: r0 FILE; a 1024-byte block from the current task's lists becomes its
-// buffer and write pointer, with buffer size and room 1024; r0 the buffer, or 0. Called by the
-// standard-I/O start for the three standard FILEs.
+// buffer and write pointer, with buffer size and room 1024; r0 the buffer, or 0. A FILE that
+// already has a buffer of that size keeps it as it is. Called by the standard-I/O start for the
+// three standard FILEs.
 void f_1f9e0(GuestContext* c)
 {
     lib_enter(c, regs(4), 0x21f9e0);
     c->r[4] = c->r[0];
+    c->r[0] = ldr(c->r[4] + F_BUFFER);
+    if (c->r[0] != 0 && ldr(c->r[4] + F_BUFSIZE) == FILE_BUFFER_BYTES) {
+        // Served by an earlier start that failed further on.
+        frame_leave(c, regs(4));
+        return;
+    }
     c->r[0] = lib_mem_lists();
     c->r[1] = FILE_BUFFER_BYTES;
     c->r[2] = 0;
@@ -186,78 +257,26 @@
     frame_leave(c, regs(4));
 }
 
-// Starts the standard-I/O layer; r0 1 when started (or already), 0 on any failure. Finds the
-// output device by the image's name and opens it, makes an IO request on it from the image's
-// tag template (copied to the stack, the device as its first value), keeps the request's item
-// and address, and gives the three standard FILEs their buffers with modes 1, 2 and 2. Called
-// by fwrite.
+// Starts the standard-I/O layer; r0 1 when started (or already), 0 on any failure. Gives the
+// three standard FILEs their buffers with modes 1, 2 and 2, finds and opens the output device,
+// and makes the IO request on it. A call after a failure tries again, with the buffers that the
+// FILEs already have. Called by fwrite.
 void f_1fa44(GuestContext* c)
 {
     lib_enter(c, reg_range(4, 5), 0x21fa44, IOREQ_TAG_BYTES);
     c->r[4] = ldr(STDIO_STATE_WORD);
     cmp(c, ldr(c->r[4] + ST_IOREQ_ADDR), 0);
-    if (is_ne(c)) {
-        c->r[0] = 1;
-        frame_leave(c, reg_range(4, 5));
-        return;
-    }
-    c->r[0] = TYPE_DEVICE;
-    c->r[1] = OUTPUT_DEVICE_NAME;
-    bl(c, f_1f90c, 0x21fa78);
-    cmp(c, c->r[0], 0);
-    if (is_lt(c)) {
-        c->r[0] = 0;
-        frame_leave(c, reg_range(4, 5));
-        return;
-    }
-    // OpenItem(device, 0): no open tags, not the find's dead tag list that r1 still names.
-    c->r[1] = 0;
-    rt_swi(c, SWI_OPEN_ITEM);
-    wr32(c->r[4] + ST_DEVICE, c->r[0]);
-    c->r[5] = c->r[0];
-    cmp(c, c->r[5], 0);
-    if (is_lt(c)) {
-        c->r[0] = 0;
-        frame_leave(c, reg_range(4, 5));
-        return;
-    }
-    for (uint32_t i = 0; i < IOREQ_TAG_BYTES; i += 4)
-        wr32(c->r[SP] + i, ldr(IOREQ_TAG_TEMPLATE + i));
-    wr32(c->r[SP] + 4, c->r[5]);
-    c->r[0] = TYPE_IOREQ;
-    c->r[1] = c->r[SP];
-    c->r[2] = 0;
-    rt_swi(c, SWI_CREATE_SIZED_ITEM);
-    wr32(c->r[4] + ST_IOREQ, c->r[0]);
-    cmp(c, c->r[0], 0);
-    if (is_lt(c)) {
-        c->r[0] = 0;
-        frame_leave(c, reg_range(4, 5));
-        return;
-    }
-    bl(c, f_1ac, 0x21fae8);
-    wr32(c->r[4] + ST_IOREQ_ADDR, c->r[0]);
-    static constexpr uint32_t files[] = {ST_STDIN, ST_STDOUT, ST_STDERR};
-    static constexpr uint32_t modes[] = {MODE_READ, MODE_WRITE, MODE_WRITE};
-    static constexpr uint32_t rets[] = {0x21fb04, 0x21fb10, 0x21fb1c};
-    for (int i = 0; i < 3; i++) {
-        c->r[0] = ldr(c->r[4] + files[i]);
-        wr8(c->r[0] + F_MODE, modes[i]);
-        bl(c, f_1f9e0, rets[i]);
-        cmp(c, c->r[0], 0);
-        if (is_eq(c)) {
-            frame_leave(c, reg_range(4, 5));
-            return;
-        }
-    }
-    c->r[0] = 1;
+    // The first step that fails ends the start; only the last one records the request's address.
+    bool started = is_ne(c) || (start_files(c) && start_device(c) && start_request(c));
+    c->r[0] = started ? 1 : 0;
     frame_leave(c, reg_range(4, 5));
 }
 
 // fwrite: r0 data, r1 size, r2 count, r3 FILE; r0 count, 0 after a device error, -1 without a
 // FILE or when the layer cannot be started. Sends size x count bytes with command 0 on the
 // layer's IO request (receive buffer the FILE's name with its NUL, offset the FILE's position)
-// and waits for it; then advances the position and grows the size to it. Called by flush.
+// and waits for it; then advances the position and grows the size to it. A failure leaves both
+// as they were, so that flush can send the same bytes again. Called by flush.
 void f_1fbb0(GuestContext* c)
 {
     lib_enter(c, reg_range(4, 8), 0x21fbb0, 32);
@@ -321,10 +340,11 @@
     frame_leave(c, reg_range(4, 8));
 }
 
-// fputc: r0 character, r1 FILE; r0 the character's low byte. The standard output and error
-// FILEs go to kprintf with the image's format (shown only with HLE_KPRINTF); any other FILE takes
-// the character at its write pointer, after a flush when its room has run out. Called by sprintf
-// for the terminating NUL.
+// fputc: r0 character, r1 FILE; r0 the character's low byte, or -1 when it was not stored. The
+// standard output and error FILEs go to kprintf with the image's format (shown only with
+// HLE_KPRINTF); any other FILE takes the character at its write pointer, after a flush when its
+// room has run out. When that flush fails the FILE stays full and the character is not stored.
+// Called by sprintf for the terminating NUL.
 void f_1fcfc(GuestContext* c)
 {
     lib_enter(c, reg_range(4, 5), 0x21fcfc);
@@ -344,6 +364,12 @@
         // character is counted after it, so that a flush never counts a byte not yet stored.
         c->r[0] = c->r[5];
         bl(c, f_1fd70, 0x21fd28);
+        cmp(c, c->r[0], 0);
+        if (is_ne(c)) {
+            // The buffer still holds its unwritten characters; r0 is the flush's -1.
+            frame_leave(c, reg_range(4, 5));
+            return;
+        }
         room = ldr(c->r[5] + F_ROOM) - 1;
     }
     wr32(c->r[5] + F_ROOM, room);
@@ -356,8 +382,10 @@
 
 // flush: r0 FILE; r0 0, or -1 when a write fell short. Nothing for the three standard FILEs.
 // Otherwise the buffered count (buffer size - room) is written with fwrite when it is positive
-// and the FILE is in write mode, the room is reset and the write pointer goes back to the
-// buffer's start. Called by fputc when a FILE's buffer is full.
+// and the FILE is in write mode; after that write the write pointer goes back to the buffer's
+// start. The room is reset, except after a write that fell short: then the room and the write
+// pointer stay as they are, and the next flush sends the same bytes again. Called by fputc when
+// a FILE's buffer is full.
 void f_1fd70(GuestContext* c)
 {
     lib_enter(c, reg_range(4, 6), 0x21fd70);
@@ -369,7 +397,6 @@
         return;
     }
     c->r[5] = ldr(c->r[4] + F_BUFSIZE) - ldr(c->r[4] + F_ROOM);
-    wr32(c->r[4] + F_ROOM, ldr(c->r[4] + F_BUFSIZE));
     cmp(c, c->r[5], 0);
     if (is_gt(c) && (rd8(c->r[4] + F_MODE) & MODE_WRITE)) {
         c->r[0] = ldr(c->r[4] + F_BUFFER);
@@ -377,11 +404,15 @@
         c->r[2] = c->r[5];
         c->r[3] = c->r[4];
         bl(c, f_1fbb0, 0x21fdd4);
-        wr32(c->r[4] + F_PTR, ldr(c->r[4] + F_BUFFER));
         cmp(c, c->r[0], c->r[5]);
-        if (is_ne(c))
+        if (is_eq(c))
+            wr32(c->r[4] + F_PTR, ldr(c->r[4] + F_BUFFER));
+        else
             c->r[6] = 0xffffffff;
     }
+    // After a failed write the room keeps counting the bytes that still wait in the buffer.
+    if (c->r[6] == 0)
+        wr32(c->r[4] + F_ROOM, ldr(c->r[4] + F_BUFSIZE));
     c->r[0] = c->r[6];
     frame_leave(c, reg_range(4, 6));
 }
